Without real lookups, the simulated runs let some server names resolve that never can. An IPv4 address with a port such as 10.0.0.1:445 counts as an IPv6 literal, and 192.168.1.256 and server..example pass too, so the report shows drives connecting that will fail. Text with a colon should count only when it is a well-formed IPv6 address. A dotted quad with a part above 255 and a name with an empty label should be refused, while one closing dot stays allowed. Plain IPv4 and IPv6 literals should also resolve to their own address instead of 127.0.0.1.

CanBeHostName carries two jobs. HostNameResolver asks it whether a name resolves when no real lookup is wanted, and the checker in src/check/check.cpp asks it about the value of a server key. Whatever it wrongly accepts is therefore wrong twice: the simulated run goes on as if the server existed, and the check of the key has nothing to object to.

The weakest spot is the branch for names with a colon. It calls std::all_of and wants each character to be a hexadecimal digit, a colon or a dot. That describes the alphabet of an IPv6 literal and not its form. The header says of CanBeHostName that a name with a port can never resolve, and this branch breaks that promise for IPv4 addresses.

Take 10.0.0.1:445. It contains a colon, every character is a digit, a dot or a colon, and so the present lines return true. HostNameResolver then answers 127.0.0.1 and the run continues. A port after a word such as server is refused only because s, r and v are no hexadecimal digits. Texts like a:b or a lone colon pass for the same reason as the address with the port.

The label loop has a smaller gap. A dot sets label to 0 and the loop continues, so nothing notices that no character stood between two dots. The name server..example passes, and so does a name that is only dots. The loop also treats 192.168.1.256 as four harmless labels, although it is an obvious slip in an IPv4 address and no resolver can be expected to answer it.

For the colon branch I want a real parser instead of a longer list of character rules. Counting colons or forbidding a dot before the last colon would catch the port, but each such rule leaves another malformed text standing. An IPv6 literal has a short grammar: groups of one to four hexadecimal digits, at most one "::", and optionally an IPv4 address as the last part. Reading it completely takes few lines and leaves no doubt about what is accepted.

The parser splits the text at the first "::" and turns each side into bytes. Without "::" there must be exactly 16 bytes. With it there may be at most 14, because "::" stands for at least one group of two bytes. A second "::" needs no check of its own: it leaves an empty part on the right side, and an empty part is not a number. The IPv4 form is allowed only in the last part of the whole address.

With these rules, 10.0.0.1:445 splits into the parts 10.0.0.1 and 445. The first is not the last part, so it has to be a hexadecimal group, and with eight characters it is too long. ParseIpv6 returns nullopt and CanBeHostName returns false. By contrast, ::ffff:10.0.0.1 has nothing before the "::" and six bytes after it, two from ffff and four from the IPv4 tail, so it is still accepted.

A system call such as inet_pton would do the same work, but the checker reaches the system through small interfaces, and a socket header here would tie the simulation to the platform. std::from_chars is enough for the numbers. It takes no sign for an unsigned value and no "0x" prefix in base 16, and I compare its end pointer with the end of the part so that trailing characters count as a failure.

For names without a colon I split at the dots and judge each label on its own. CanBeLabel keeps the present character rules as they are: ASCII letters, digits, "-" and "_", printable characters beyond ASCII that are no spaces, and no invalid UTF-8. The limit of 63 still counts bytes, so a two-byte letter still counts twice. What is new is that an empty label fails. One dot at the end is the usual mark of a fully qualified name, so I drop that last empty label before the check. A lone dot still fails, because an empty label remains.

The dotted quad needs some care. Many resolvers read a part with a leading zero as octal, so 192.168.001.005 may well resolve today and 0377.0.0.1 can be a legal spelling of 255.0.0.1. I do not want to refuse an address that works. IsImpossibleQuad therefore objects only to four all-digit labels of which one has no leading zero and lies above 255. 192.168.1.256 is accepted under the present lines and refused under the new ones, while the spellings with leading zeros go on to the label rule and pass.

Once the literals are parsed, the resolver can use the result. The Resolver interface says that address literals are resolved without a query, so their address is known even offline. Today 192.168.1.5 and fe80::1 both give an IPv4 address with the bytes 127, 0, 0, 1. With the parsed value, 192.168.1.5 gives its own four bytes, and fe80::1 gives an Address with v6 set and its 16 bytes. Ordinary names keep 127.0.0.1, since nothing better is known about them.

That is the one part where I rely on code elsewhere. The run probably cares only whether a server resolves, and with real lookups it already has to cope with whatever addresses the system returns, IPv6 included. I still want to confirm that no consumer of the resolved addresses treats an IPv6 answer as a failure. A quad with leading zeros is not read as a literal and keeps the stand-in address, because guessing between octal and decimal would be worse than not answering exactly.

Callers will notice the stricter answers. A settings file that names 10.0.0.1:445 as its server now fails to resolve in the simulated run, and the checker's test of the server key sees a name that cannot be a host name. That is the purpose of the change. The signature of CanBeHostName stays the same, and the real resolver selected by netz is not involved.

A test should pin down both sides of each rule. Refused are 10.0.0.1:445, a:b, 1::2::3, eight groups together with "::", 192.168.1.256, server..example and a lone dot. Accepted are ::, ::1, fe80::1, ::ffff:10.0.0.1, 192.168.001.005 and server.example with a closing dot. A label of 63 bytes passes and one of 64 fails, as now. The addresses themselves sit behind HostNameResolver in the anonymous namespace, so a test can reach them only through a whole simulated run.

@@ -2,8 +2,9 @@
  * Runs the real connect or disconnect mode against a settings file with every outside effect
  * replaced. PretendNet records net command lines instead of starting processes. PretendFileSystem
  * and PretendEnvironment make net.exe appear in the system folder while the settings file is still
- * read from disk. HostNameResolver answers by the shape of the name unless real lookups are asked
- * for, and NoWindow skips the logon window. Simulate wires these into a fresh Context with silent
+ * read from disk. Unless real lookups are asked for, HostNameResolver answers by the shape of the
+ * name: an address literal gives its own address, any other possible host name 127.0.0.1.
+ * NoWindow skips the logon window. Simulate wires these into a fresh Context with silent
  * logging, loads the defaults and calls RunMode. Recorder, set as the run's observer, turns each
  * section event into a Step that holds the number of command lines recorded so far, so every step
  * can be matched to its commands afterwards.
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "command_line.h"
 #include "net_command.h"
@@ -23,6 +29,35 @@
 
 constexpr const char* kNetFolder = "C:\\Windows\\System32";
 constexpr const char* kNet = "C:\\Windows\\System32\\net.exe";
+
+// The longest label of a host name, in bytes.
+constexpr size_t kMaxLabel = 63;
+
+// The parts of `text` between the separators; empty parts are kept, so there is always one more
+// part than separators. The parts point into `text`.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The number that `digits` spells in `base`; nullopt when it is empty, too large or holds
+// anything but digits.
+std::optional<unsigned> ReadNumber(std::string_view digits, int base) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Records each net command line, the password (the argument after "/USER:…") masked, and
 // succeeds.
@@ -81,11 +116,128 @@
     Environment& real_;
 };
 
+// One part of an IPv4 literal: 0 to 255 in decimal. A leading zero is not read, because
+// resolvers differ on whether it means octal.
+std::optional<std::uint8_t> ReadOctet(std::string_view part) {
+    const std::optional<unsigned> value = ReadNumber(part, 10);
+    if (!value || *value > 255 || (part.size() > 1 && part.front() == '0')) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*value);
+}
+
+std::optional<Address> ParseIpv4(std::string_view text) {
+    const std::vector<std::string_view> parts = SplitAt(text, '.');
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    Address a;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<std::uint8_t> octet = ReadOctet(parts[i]);
+        if (!octet) {
+            return std::nullopt;
+        }
+        a.bytes[i] = *octet;
+    }
+    return a;
+}
+
+// The bytes of the IPv6 groups in `text` (none for ""). With `last`, `text` ends the address, and
+// its last part may be an IPv4 address.
+std::optional<std::vector<std::uint8_t>> Ipv6Bytes(std::string_view text, bool last) {
+    std::vector<std::uint8_t> bytes;
+    if (text.empty()) {
+        return bytes;
+    }
+    const std::vector<std::string_view> parts = SplitAt(text, ':');
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (last && i + 1 == parts.size()) {
+            if (const std::optional<Address> ipv4 = ParseIpv4(parts[i])) {
+                bytes.insert(bytes.end(), ipv4->bytes.begin(), ipv4->bytes.begin() + 4);
+                continue;
+            }
+        }
+        const std::optional<unsigned> group = ReadNumber(parts[i], 16);
+        if (!group || parts[i].size() > 4) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(*group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(*group & 0xFF));
+    }
+    return bytes;
+}
+
+std::optional<Address> ParseIpv6(std::string_view text) {
+    const size_t gap = text.find("::");
+    const bool shortened = gap != std::string_view::npos;
+    const auto head = Ipv6Bytes(text.substr(0, gap), !shortened);
+    // A second "::" leaves an empty part in the tail, which is no group.
+    const auto tail = Ipv6Bytes(shortened ? text.substr(gap + 2) : std::string_view(), true);
+    if (!head || !tail) {
+        return std::nullopt;
+    }
+    // "::" stands for at least one group of two bytes.
+    const size_t size = head->size() + tail->size();
+    if (shortened ? size > 14 : size != 16) {
+        return std::nullopt;
+    }
+    Address a;
+    a.v6 = true;
+    std::copy(head->begin(), head->end(), a.bytes.begin());
+    std::copy_backward(tail->begin(), tail->end(), a.bytes.end());
+    return a;
+}
+
+// The address that `name` spells out; nullopt when it is not an address literal.
+std::optional<Address> ParseLiteral(std::string_view name) {
+    return name.find(':') != std::string_view::npos ? ParseIpv6(name) : ParseIpv4(name);
+}
+
+// Four numbers of which one is above 255, such as "192.168.1.256". A number with a leading zero
+// may be octal and is not judged.
+bool IsImpossibleQuad(const std::vector<std::string_view>& labels) {
+    const bool quad =
+        labels.size() == 4 && std::all_of(labels.begin(), labels.end(), [](std::string_view l) {
+            return !l.empty() && l.find_first_not_of("0123456789") == std::string_view::npos;
+        });
+    return quad && std::any_of(labels.begin(), labels.end(), [](std::string_view l) {
+               return l.front() != '0' && !ReadOctet(l);
+           });
+}
+
+// A label of letters (also beyond ASCII), digits, "-" and "_". The limit counts bytes, so a
+// two-byte letter such as ä counts 2.
+bool CanBeLabel(std::string_view label) {
+    if (label.empty() || label.size() > kMaxLabel) {
+        return false;
+    }
+    size_t pos = 0;
+    while (pos < label.size()) {
+        const Utf8Char c = DecodeUtf8(label, pos);
+        pos += c.len;
+        if (!c.valid) {
+            return false;
+        }
+        // Beyond ASCII any printable code point that is not a space passes.
+        const bool allowed =
+            c.cp < 0x80 ? std::isalnum(static_cast<int>(c.cp)) != 0 || c.cp == '-' || c.cp == '_'
+                        : IsPrint(c.cp) && !IsSpace(c.cp);
+        if (!allowed) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class HostNameResolver : public Resolver {
   public:
     std::optional<std::vector<Address>> Resolve(const std::string& name) override {
         if (!CanBeHostName(name)) {
             return std::nullopt;
+        }
+        // A literal needs no query: its address is known here too.
+        if (const std::optional<Address> literal = ParseLiteral(name)) {
+            return std::vector<Address>{*literal};
         }
         Address a;
         a.bytes = {127, 0, 0, 1};
@@ -146,41 +298,16 @@
     if (name.empty() || name.size() > 253) {
         return false;
     }
-    // An IPv6 literal: hexadecimal digits, ":" and "." (an IPv4 tail).
+    // With a ':' it can only be an IPv6 literal. An IPv4 address or a name with a port is none.
     if (name.find(':') != std::string::npos) {
-        // A name with any ':' is judged only by its characters.
-        return std::all_of(name.begin(), name.end(), [](char c) {
-            return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
-        });
-    }
-    // Labels of letters (also beyond ASCII), digits, "-" and "_", at most 63 bytes each.
-    size_t label = 0;
-    // pos advances by each character's byte length, and label adds the same length. A two-byte
-    // letter such as ä therefore counts 2 toward the 63-byte limit.
-    size_t pos = 0;
-    while (pos < name.size()) {
-        const Utf8Char c = DecodeUtf8(name, pos);
-        pos += c.len;
-        // Invalid UTF-8 anywhere rejects the whole name.
-        if (!c.valid) {
-            return false;
-        }
-        // A dot resets the label count and is not counted itself.
-        if (c.cp == '.') {
-            label = 0;
-            continue;
-        }
-        // In ASCII only letters, digits, '-' and '_' pass, so space, '%', '(', '\', '/' and ':'
-        // fail. Beyond ASCII any printable code point that is not a space passes.
-        const bool allowed =
-            c.cp < 0x80 ? std::isalnum(static_cast<int>(c.cp)) != 0 || c.cp == '-' || c.cp == '_'
-                        : IsPrint(c.cp) && !IsSpace(c.cp);
-        label += c.len;
-        if (!allowed || label > 63) {
-            return false;
-        }
-    }
-    return true;
+        return ParseLiteral(name).has_value();
+    }
+    std::vector<std::string_view> labels = SplitAt(name, '.');
+    // One dot at the end marks a fully qualified name; it starts no further label.
+    if (labels.size() > 1 && labels.back().empty()) {
+        labels.pop_back();
+    }
+    return !IsImpossibleQuad(labels) && std::all_of(labels.begin(), labels.end(), CanBeLabel);
 }
 
 Simulation Simulate(Context& ctx, const std::string& file, bool netz, bool connect, bool typed) {
@@ -189,8 +316,8 @@
     PretendEnvironment env(ctx.env);
     PretendNet net;
     HostNameResolver names;
-    // netz selects the context's real resolver. Otherwise the run uses the shape-only
-    // HostNameResolver.
+    // netz selects the context's real resolver. Otherwise HostNameResolver answers from the name
+    // alone, without a query.
     Resolver& resolver = netz ? ctx.resolver : names;
     Context sim{silence.log, fs, env, net, resolver, ctx.ansi, ctx.programPath};
     sim.ansiLinesNoted = true;
